Reading and writing project text does much more work per character than it needs to. Ordinary text inside strings is copied one byte at a time in both directions, the UTF-8 check decodes plain ASCII byte by byte, and even an object with two members fills a hash table with copies of its keys. Whole projects are turned into text just to compare them, so this work is repeated often. Make ordinary text and small objects cheap to handle, while large objects keep their quick duplicate lookup. Parsed values, written bytes, and error messages with their positions must stay exactly as they are.

The cost here comes from treating the unusual case and the ordinary case alike. Most of a project text is printable ASCII, and most strings in it probably contain no escape at all. Yet the reader and the writer both decide about each character separately and append it separately. The objects have the same problem in another form, because each one prepares for a large number of keys from its first member on.

The result matters beyond opening and saving files. The sweep dialog compares a stored snapshot with a fresh dump_json of the live project, and the solve code keeps such dumps as snapshots. Those comparisons are byte for byte, so the speed of the writer matters, but the exact output matters more. I therefore treat this as a rewrite of the inner loops with no permitted difference in the text.

In parse_string, the present loop checks for the end of the text, a quote, a control character and a backslash, and then pushes a single byte and continues. For the string "title" that is five push_back calls, each with its own capacity check. The new loop asks string_run_end where the unescaped run stops and appends the run in one call. For "title" that is one append of five bytes, followed by the closing quote.

The order of the checks in parse_string needs care, since it decides which error the user gets. A run can stop at the end of the text, at a quote, at a backslash or at a byte below 0x20. After the append I test them in that order, so any other stopping byte must be a control character, and the test for "not a backslash" can raise that error directly. pos_ is already on the stopping byte, so the reported line and column do not move. For example, a raw tab after "ab" is still reported at the tab.

The cast to unsigned char has to move with the check. Without it, bytes from 0x80 up would be negative on platforms where char is signed, and accented letters would be refused as control characters. string_run_end keeps the cast and lets those bytes pass as part of the run, just as the present loop copies them unchanged. The byte 0x7F also passes in the reader, because only values below 0x20 are refused there.

The writer needs a different notion of an ordinary byte. Its output is printable ASCII, so 0x7F and everything above it has to be escaped, along with the quote, the backslash and the control characters. I give it its own function, plain_run_end, instead of a shared one with a flag. The two sets differ for good reasons, and a flag would make it easy to pass the wrong one and put raw UTF-8 into the file.

A value such as Café "A" shows the writer's path. It is nine bytes long, with C3 A9 for the accented letter. Today each of its eight characters is decoded and handled in turn. With the new loop, "Caf" goes out as one run, decode_utf8 reads the two bytes at position 3, the space is a run, the quote is escaped, "A" is a run, and the last quote is escaped. Both versions write "Caf\u00e9 \"A\"" including the outer quotes.

In write_string I put the copying of a run into the loop header, as the step expression. The switch on cp leaves through continue, and continue still evaluates the step, so the run after an escaped quote or line feed is copied without further code. The loop condition also keeps the index below the size whenever decode_utf8 is called, which that function requires. Because runs take the printable characters and the switch takes the quote and the backslash, the old branch for 0x20 up to 0x7E has nothing left to do and can go.

The escape helper currently appends the backslash and u, then pushes four hexadecimal digits singly. Since the form always has six characters, I build it in a small array and append it once. The digits come from the same table with the same shifts of 12, 8, 4 and 0, so U+00E9 still gives \u00e9. A character beyond the BMP still goes through escape twice, once for each surrogate.

The UTF-8 check in parse_document has to remain a separate pass before parsing. If I moved it into the strings, a bad byte outside a string would be reported as a missing value or extra data, and a bad byte late in the text could be hidden by an earlier syntax error. What I can change is how the pass moves over ASCII. ascii_end loads eight bytes with memcpy and tests their high bits together, then finishes byte by byte. decode_utf8 sees just the sequences that start with a byte from 0x80 up.

The word test in ascii_end does not depend on byte order, because it merely asks whether any of the eight high bits is set. If one is, the byte loop finds the exact place, so the index handed to decode_utf8 is the first byte that is not ASCII. The memcpy avoids any alignment requirement. The size subtraction is safe because the index never exceeds the text size, and a text shorter than eight bytes goes straight to the byte loop.

For objects, the present code puts each new key into an unordered_map as well as into the members, so a component with three properties pays for three extra key copies and three map entries. Dropping the map entirely would make a very large object quadratic, which the present code avoids. MemberIndex therefore compares against the members directly while there are at most 16 of them, and fills its map from the members once there are more. I considered string_view keys to avoid the copies in the large case, but the members live in a container that can relocate them as it grows, so such views could dangle.

The duplicate rule stays the same in both modes. With {"a":1,"b":2,"a":3}, the map finds position 0 today, and the scan finds position 0 in the new code, so the object ends as a = 3 followed by b = 2. With seventeen distinct keys k0 to k16 and then k3 again, the last lookup sees 17 members, indexes all of them and returns position 3. A replacement adds no member, so the positions already in the map remain correct.

Tests should pin the places where a run begins or ends. Useful cases are an empty string, an escape at the start and at the end, two adjacent escapes, 0x7F, a lone surrogate written back, and a control character whose column is checked. For the UTF-8 pass, a bad byte at offsets 7, 8 and 9 covers both sides of the word boundary. For objects, a repeated key with 16 and with 17 members already read covers the change from scanning to the map, and the expected value and order are the same in both.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -83,6 +84,73 @@
     return len;
 }
 
+// The three functions below return the end of a run of bytes that starts at i: the index of the
+// first byte that does not belong to it, or text.size(). The run may be empty; i must not exceed
+// text.size().
+
+// The run of ASCII bytes, which need no UTF-8 decoding.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word;
+    // Eight bytes at a time; the loop after this one finds the exact place within a word.
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The run the reader takes from a string as it stands: anything but a quote, a backslash and the
+// control characters below 0x20.
+std::size_t string_run_end(std::string_view text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed and would
+        // count as control characters.
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x20 || b == '"' || b == '\\') break;
+    }
+    return i;
+}
+
+// The run the writer puts out as it stands: printable ASCII without the quote and the backslash.
+std::size_t plain_run_end(std::string_view text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
+    }
+    return i;
+}
+
+// Finds a key among the members of one object while it is being read. A few members are compared
+// directly; a map of copied keys is filled only once there are more than kScanLimit, so that
+// large objects do not take quadratic time.
+class MemberIndex {
+public:
+    using Members = Value::object_t::Container;
+
+    // Position of the member named `key`, or members.size() when there is none. Each call must
+    // pass the same container, which may only have grown at its end since the last call.
+    std::size_t find(const Members& members, const std::string& key) {
+        if (members.size() <= kScanLimit) {
+            std::size_t i = 0;
+            while (i < members.size() && members[i].first != key) ++i;
+            return i;
+        }
+        // Catches up with the members appended since the last call.
+        for (; indexed_ < members.size(); ++indexed_) positions_.emplace(members[indexed_].first, indexed_);
+        const auto it = positions_.find(key);
+        return it != positions_.end() ? it->second : members.size();
+    }
+
+private:
+    static constexpr std::size_t kScanLimit = 16;
+    std::unordered_map<std::string, std::size_t> positions_;
+    // Number of leading members that positions_ already holds.
+    std::size_t indexed_ = 0;
+};
+
 // Recursive descent over one text with a single cursor, pos_. Each parse function for a value is
 // entered with pos_ on the value's first character and leaves it just past the last one. Errors
 // end the parse by exception, so no function has to restore the cursor for its caller. The parser
@@ -100,7 +168,8 @@
         if (looks_utf16())
             throw InvalidValueError("The file is UTF-16 text; project files are UTF-8. Save it again as UTF-8 "
                                     "(without a byte-order mark).");
-        for (std::size_t i = 0; i < text_.size();) {
+        // ASCII is valid as it stands, so only the sequences between its runs are decoded.
+        for (std::size_t i = ascii_end(text_, 0); i < text_.size(); i = ascii_end(text_, i)) {
             std::uint32_t cp;
             const std::size_t n = decode_utf8(text_, i, cp, false);
             if (n == 0) {
@@ -211,12 +280,11 @@
         check_depth(depth);
         ++pos_;
         Value obj = Value::object();
-        // Members are appended straight to the underlying container, and index remembers the
-        // position of each key, so finding a duplicate needs no search through the members.
-        // Nothing else may add to or remove from obj in this loop, or the positions would go
-        // stale.
+        // Members are appended straight to the underlying container, and index finds the position
+        // of a key that is already among them. Nothing else may add to or remove from obj in this
+        // loop, or the positions would go stale.
         auto& members = static_cast<Value::object_t::Container&>(obj.get_ref<Value::object_t&>());
-        std::unordered_map<std::string, std::size_t> index;
+        MemberIndex index;
         skip_ws();
         if (pos_ < text_.size() && text_[pos_] == '}') {
             ++pos_;
@@ -233,13 +301,10 @@
             ++pos_;
             skip_ws();
             Value value = parse_value(depth);
-            if (auto it = index.find(key); it != index.end()) {
+            if (const std::size_t at = index.find(members, key); at < members.size()) {
                 // {"a":1,"b":2,"a":3} ends as a = 3 followed by b = 2.
-                members[it->second].second = std::move(value);
+                members[at].second = std::move(value);
             } else {
-                // Has to run before the next line: the size is the position the new member will
-                // take, and the key is moved away afterwards.
-                index.emplace(key, members.size());
                 members.emplace_back(std::move(key), std::move(value));
             }
             skip_ws();
@@ -303,20 +368,17 @@
         ++pos_;  // opening quote
         std::string out;
         while (true) {
+            const std::size_t start = pos_;
+            pos_ = string_run_end(text_, pos_);
+            out.append(text_.substr(start, pos_ - start));
             if (pos_ >= text_.size()) fail("unterminated string");
             const char c = text_[pos_];
             if (c == '"') {
                 ++pos_;
                 return out;
             }
-            // Without the cast, bytes from 0x80 up would be negative where char is signed and
-            // would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) fail("invalid control character in a string");
-            if (c != '\\') {
-                out.push_back(c);
-                ++pos_;
-                continue;
-            }
+            // Apart from a quote and a backslash, only a control character ends a run.
+            if (c != '\\') fail("invalid control character in a string");
             ++pos_;
             if (pos_ >= text_.size()) fail("unterminated string");
             const char e = text_[pos_++];
@@ -442,17 +504,25 @@
     std::size_t pos_ = 0;
 };
 
-// Decodes the text and writes printable ASCII only, so the output does not depend on how a reader
-// treats other bytes. Surrogates are allowed in decoding, so a lone one kept by parse_string is
-// written back as an escape of the same value.
+// Writes printable ASCII only, so the output does not depend on how a reader treats other bytes.
+// Plain runs are copied whole and the characters between them are decoded and escaped. Surrogates
+// are allowed in decoding, so a lone one kept by parse_string is written back as an escape of the
+// same value.
 void write_string(std::string& out, const std::string& s) {
     out.push_back('"');
     static const char* hex = "0123456789abcdef";
     auto escape = [&](std::uint32_t unit) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 0xF]);
+        const char form[] = {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF],
+                             hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
+        out.append(form, sizeof form);
     };
-    for (std::size_t i = 0; i < s.size();) {
+    // Copies the plain run that starts at `from` and returns its end.
+    auto copy_plain = [&](std::size_t from) {
+        const std::size_t end = plain_run_end(s, from);
+        out.append(s, from, end - from);
+        return end;
+    };
+    for (std::size_t i = copy_plain(0); i < s.size(); i = copy_plain(i)) {
         std::uint32_t cp;
         const std::size_t n = decode_utf8(s, i, cp, true);
         if (n == 0)
@@ -471,9 +541,8 @@
             case '\f': out += "\\f"; continue;
             default: break;
         }
-        if (cp >= 0x20 && cp < 0x7F) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x10000) {
+        // Printable ASCII never gets here: copy_plain or the switch has taken it.
+        if (cp < 0x10000) {
             escape(cp);
         } else {
             const std::uint32_t v = cp - 0x10000;
